The settings-file mutation test claims more than it checks. Its file carries a page block, but the test never looks at that block when it comes back. Loads that end as Refused or Loaded go uncounted, and a failing load does not say which damage caused it. One changed byte also cannot turn a small length into the largest possible one, which is the likeliest value to break a bounds check. The test should cover these cases, name the damage behind each failed load, and prove that the unchanged file really restores the page's values afterwards.

The test loads every strict prefix of a saved settings file, then copies with one byte replaced by each of five values. The only thing it takes from each of those loads is whether LoadFromBytes returns Damaged. The opening comment promises more: that the reader never reads out of bounds and always says whether it read to the end. I want the checks to come closer to that promise without changing what is already covered.

The first gap is the page block. GetPageData returns three bytes, so that the saved file carries such a block, but Parent has no handling of its own for it when it is read back. The inherited LoadExtraData probably does little or nothing with the bytes. If the reader passed on a block with a wrong length, the sanitizer might then have nothing to catch, because nobody touches the memory. An override in Parent that copies the block reads every byte of the stated length, so a bad range becomes a real access. It still calls the inherited function, so that path keeps running.

The second gap is the status. The program declares that LoadFromBytes returns Loaded, Damaged or Refused, and that GetLoadStatus reports how the last load ended. At present those two are never compared for a damaged file, and a result such as None or Failed would pass without notice. I compare them after every load, count Refused beside Damaged, and expect Loaded for anything else.

Counting Refused also lets me check that the sweep reaches the version test at all. A version from 2 to 0xFFFF counts as newer, and the page writes version 1. Suppose the word is stored low byte first, which is probable. Replacing its first byte with 0x1F then gives version 31, which should be refused. Today that load passes by without a trace. With the new lines it raises the refused count, which must be above zero. The check holds for the opposite byte order too, since the sweep visits every offset.

The third gap is in the kind of damage. Take a length word of 3, as the page block probably has. One byte set to 0xFF makes it 255 or, in the top byte, 0xFF000003. Both are too long, but neither is the largest 32-bit value. Four bytes set to 0xFF make it 0xFFFFFFFF, and adding even 1 to that in 32-bit arithmetic gives 0. A careless bounds check could accept such a length. The present loop cannot produce this input, whereas a run of four bytes tried at each offset where it fits does.

I considered picking out the length words and overwriting just those. That would tie the test to the record layout, and it would have to follow any change in the saved data. Sliding a run over the whole file needs no such knowledge, and it also hits types, ids and names. The single-byte loop is the same sweep with a run length of one, so one lambda with the count and the values as parameters serves both. The five single-byte values stay as they are. For the runs I use 0x00 and 0xFF, which are the two extremes.

The order of the checks matters. The existing expectation compares the damaged count with half the file size, and extra damaged loads from the longer runs would make it easier to meet. I therefore keep that check directly after the truncations and single-byte changes, and then reset the counter before the runs of four. The runs get their own modest check that at least one of them is reported as Damaged, which an all-ones length should guarantee. I do not pin an exact count, because that would depend on layout details this test has no reason to know.

The end of the test has a quieter weakness. It loads the unchanged file and expects the child's field to read "child". The controls keep whatever the previous loads left in them, so that text could in principle be a leftover and not the result of the last load. I blank both text fields and clear the check box first, then expect "text", 1 and "child". The page block is cleared before every load, so comparing it with GetPageData shows that this particular load delivered it.

When one of well over a thousand loads goes wrong, the offset is what a maintainer needs. I give each load a short description and put it in a SCOPED_TRACE, so a failed expectation inside the load names it, for example "4 bytes from offset 12 set to 255". The cost is a small string for each load, which is acceptable for a file of this size. A crash under the sanitizer still reports a stack instead, and this does not alter that.

There are a few edge cases. The loop condition adds the count to the offset before comparing with the file size, so a run never passes the end and, for a count of one, every byte is still visited. A replacement value may equal the byte already there, in which case the load simply sees the original file, as it can today. A block of length zero makes an empty copy, which is harmless.

Two things rest on code elsewhere. I expect GetLoadStatus to match for Damaged and Refused as it already must for Loaded, and I expect the reader to hand the page block over whole. Both follow from how those functions are described. The test itself should pin them down: equal statuses for every load, a block no longer than the file it came from, and all four values back after the unchanged file is loaded.

@@ -1,8 +1,10 @@
-// Every truncation and many single-byte changes of a settings file with a
-// child object: the reader stops or skips, never reads out of bounds (the
-// sanitizer build runs this too) and always says whether it read to the end.
+// Every truncation, many single-byte changes and runs of four changed bytes of
+// a settings file with a page block and a child object: the reader stops or
+// skips, never reads out of bounds (the sanitizer build runs this too) and
+// always says whether it read to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
         else
             TestPage::LoadConfigObject(name, length, data);
     }
+    // Keeps a copy of the page block. Copying touches every byte of the stated length, so the
+    // sanitizer build notices a block that reaches past the file.
+    void LoadExtraData(const std::uint8_t* data, std::uint32_t length) override {
+        pageBlock.assign(data, data + length);
+        TestPage::LoadExtraData(data, length);
+    }
     std::vector<CDialogPVK_Child*> GetChildPages() override { return {&child}; }
     // Three bytes of page data, so the saved file also carries a page block.
     std::vector<std::uint8_t> GetPageData() override { return {1, 2, 3}; }
@@ -52,6 +60,7 @@
     CButtonDv check;
     fwtest::TestChild child;
     CEditDv childEdit;
+    Bytes pageBlock;  // as last handed to LoadExtraData
 };
 
 Bytes ReadFile(const std::filesystem::path& p) {
@@ -59,8 +68,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Saves a file, then loads every strict prefix of it, the empty one included, and every copy with
-// one byte replaced by each of five values, counting the loads reported as Damaged.
+// A copy of `original` with the `count` bytes from `at` on set to `value`; the run must fit.
+Bytes WithRun(const Bytes& original, std::size_t at, std::size_t count, std::uint8_t value) {
+    Bytes changed = original;
+    std::fill_n(changed.begin() + static_cast<long>(at), count, value);
+    return changed;
+}
+
+// Saves a file, then loads every strict prefix of it, the empty one included, every copy with one
+// byte replaced by each of five values, and every copy with four bytes in a row set to 0x00 or
+// 0xFF, counting the loads reported as Damaged and as Refused.
 TEST(SettingsFileMutation, TruncationsAndByteChangesNeverBreakTheReader) {
     testsupport::TempDir dir;
     fwtest::ScopedFrontEnd front;
@@ -74,25 +91,52 @@
     const Bytes original = ReadFile(path);
 
     int damaged = 0;
-    auto load = [&](const Bytes& bytes) {
-        if (page.LoadFromBytes(bytes) == CDialogProduct::LoadStatus::Damaged) ++damaged;
+    int refused = 0;
+    // `what` names the damage in the message of a failed check.
+    auto load = [&](const Bytes& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        page.pageBlock.clear();
+        const CDialogProduct::LoadStatus status = page.LoadFromBytes(bytes);
+        EXPECT_EQ(page.GetLoadStatus(), status);
+        EXPECT_LE(page.pageBlock.size(), bytes.size());
+        if (status == CDialogProduct::LoadStatus::Damaged)
+            ++damaged;
+        else if (status == CDialogProduct::LoadStatus::Refused)
+            ++refused;
+        else
+            EXPECT_EQ(status, CDialogProduct::LoadStatus::Loaded);
+    };
+    // Sets `count` bytes in a row to each of `values`, at every offset where the run fits. Each
+    // load gets a fresh copy, so it sees one run only.
+    auto loadChanged = [&](std::size_t count, const Bytes& values) {
+        for (std::size_t i = 0; i + count <= original.size(); ++i)
+            for (std::uint8_t value : values)
+                load(WithRun(original, i, count, value), std::to_string(count) + " bytes from offset " +
+                                                             std::to_string(i) + " set to " + std::to_string(value));
     };
     // The cast turns the unsigned prefix length into the iterator's signed difference type.
-    for (std::size_t n = 0; n < original.size(); ++n) load(Bytes(original.begin(), original.begin() + static_cast<long>(n)));
-    for (std::size_t i = 0; i < original.size(); ++i)
-        for (std::uint8_t value : {0x00, 0x01, 0x1F, 0x7F, 0xFF}) {
-            // A fresh copy for each value, so each load sees exactly one changed byte.
-            Bytes mutated = original;
-            mutated[i] = value;
-            load(mutated);
-        }
+    for (std::size_t n = 0; n < original.size(); ++n)
+        load(Bytes(original.begin(), original.begin() + static_cast<long>(n)), "first " + std::to_string(n) + " bytes");
+    loadChanged(1, {0x00, 0x01, 0x1F, 0x7F, 0xFF});
     // Cutting inside a record is always noticed.
     EXPECT_GT(damaged, static_cast<int>(original.size()) / 2);
-    // After all the damaged loads, the unchanged file still loads fully and restores the child's
-    // text.
-    load(original);
+    // Some changes of the version word make it a newer version.
+    EXPECT_GT(refused, 0);
+    // Four bytes cover a whole length word, so these runs include the largest length there is.
+    damaged = 0;
+    loadChanged(4, {0x00, 0xFF});
+    EXPECT_GT(damaged, 0);
+    // After all the damaged loads, the unchanged file still loads fully. The controls are blanked
+    // first, so the values checked come from this load.
+    page.edit.SetWindowText("");
+    page.check.SetCheck(0);
+    page.childEdit.SetWindowText("");
+    load(original, "unchanged file");
     EXPECT_EQ(page.GetLoadStatus(), CDialogProduct::LoadStatus::Loaded);
+    EXPECT_EQ(page.edit.GetWindowText(), "text");
+    EXPECT_EQ(page.check.GetCheck(), 1);
     EXPECT_EQ(page.childEdit.GetWindowText(), "child");
+    EXPECT_EQ(page.pageBlock, page.GetPageData());
 }
 
 }  // namespace
